The style preset tests check too little of what applying a style writes. The index test compares the steps of one lane out of twenty, and the replacement test alters only five lane settings beforehand. A style that filled other lanes wrongly, or left an old pan, EQ or send behind, could go unnoticed.

Please have the tests apply every style in the table and check its tempo and all the lanes it writes. They should also show that a heavily altered rack ends up the same as a fresh one, and that saved scene slots and the snap switch survive.

`applyStylePreset` replaces a project's whole rack: the tempo, one lane per instrument, and the remaining lanes, which go back to defaults. The tests should therefore look at the whole rack, but at present each one looks at a narrow slice of it. The slices differ from test to test, so it is hard to say which lane settings are really covered.

The clamp test shows this most clearly. For each index it compares the tempo, and then runs `memcmp` over the steps of lane 6 only. If index 99 correctly selected row 55 but the copy put the wrong steps into lane 5, the present lines would still pass. With the new lines, the same call compares the steps of all twenty instrument lanes with row 55, and the failure names lane 5 and the step.

The `memcmp` has a second weakness. `Step` starts with a `bool` followed by an `int32_t`, so on ordinary platforms there are padding bytes between them. Those bytes carry no meaning, and memberwise copying need not preserve them. A byte comparison can thus fail for two equal steps, and when it fails it does not say which step differs. Comparing `on`, `velocity`, `offset` and `art` covers everything in a `Step` that has a value.

`expectSteps` already makes that comparison, but only against a hit string. I split it so that the loop lives in `expectSameSteps`, which takes the expected steps directly, while `expectSteps` expands its string and passes the result on. Its failure text now gives the expected values beside the actual ones, because with a table row as the reference there is no string in the test to read them from.

The replacement test has a similar gap on the lane side. Before applying row 7 it changes `enabled`, `uid`, `gain`, `solo` and `length`, and afterwards it checks those same five. Suppose a lane has a `pan` of -0.5 and the preset code forgets to reset it. The present lines never set `pan` and never read it, so the mistake passes. With the new lines, the lane goes in with -0.5 and is compared with a lane whose `pan` is the default 0.0, so the test fails and names the lane.

To get there I fill every lane from `usedLane`, which moves routing, note, bus, gate, mix, compressor and send settings off their defaults and switches on all 32 steps. The one exception is `laneSample`. `Sample` is only declared in the project header, so a test cannot build one here without a fake pointer, and I prefer not to put an invalid address into a lane. The pointer is still compared, and the comment on `usedLane` states the exception.

There are two possible references for the instrument lanes after such a replacement. I could write out a default `Lane` with a few fields filled in, or apply the same style to a fresh project and compare the two racks. I take the second. The promise is that the old rack is replaced, and the fresh project expresses exactly that without the test deciding on its own what every mix setting of a preset lane should be.

For lanes past the instruments the choice is simpler, because the preset header says that they become default lanes. `expectSameLane` against `Lane{}` states that directly. In the default groove test it replaces a check that looked only at `enabled` and `uid`. A default lane is disabled and has uid 0, so both of those conditions are still enforced, along with the rest of the lane.

The fixed settings of an instrument lane are currently spelled out inside the default groove test, and so apply to row 0 only. I move them into `expectInstrumentLane` with the same literal values, including length 32, channel 10 and gain 0.7. The helper also expects `mute` and `solo` to be off. The replacement test checks `solo` today, and that must not get lost when its loop goes.

`expectRack` joins the pieces: the tempo from the row, the fixed settings and the row's steps for each instrument lane, and a default lane everywhere else. The clamp test calls it with the row it expects, and so does the replacement test. The latter keeps its literal tempo of 134, since an expectation read from the table cannot notice a wrong tempo in the table itself.

With that helper, going through all the styles takes only a short loop, and I add it as its own test. It deliberately reuses one project for all rows. Each style is then applied over the one before it, so a step that is on in one row and off in the next has to be cleared. A new project for every row would hide that kind of leftover.

The scene slot check is also thin: it sets one flag in the first lane of slot 3 and reads it back. I fill all the lanes of that slot, take a copy of the project before applying the style, and compare every slot's lanes with the copy. An accidental write into any slot then shows up, whether or not the slot is in use. I also turn `snap` off beforehand, because the header says that switches are left alone and only `hostSync` is covered so far. I leave the level settings out, since the header does not mention them.

None of the existing expectations becomes weaker. The five lane fields of the old loop are covered by `expectInstrumentLane` for the instrument lanes and by the comparison with `Lane{}` for the others. The gain was compared with a default lane's gain and is now compared with 0.7 on the instrument lanes, which is the same default in the project header. The only thing no longer compared is the padding inside `Step`.

The cost is modest. A project is a large record, so the copies stay on the heap through `make_unique`, as elsewhere in these tests. The loops run many more expectations than before, but each one is a plain comparison, and the step message is only put together when a step differs. Every comparison of a project's lane carries a label with the lane number or the instrument's id, plus the style, index or slot where that matters, so a failure can be located without a debugger.

@@ -2,8 +2,9 @@
  * Checks the style preset table and applyStylePreset, which copies one row into a project's lanes
  * and tempo. Expected patterns are written as compact hit strings. lanePattern expands a hit
  * string into a full step array, and repeatedBars doubles a one-bar string into two bars.
- * expectSteps then compares the lanes step by step. findPreset looks rows up by name, so most
- * cases do not depend on row order; a few checks pin rows by index.
+ * expectSteps then compares the lanes step by step, and expectRack compares a project's tempo and
+ * lanes with a whole table row. findPreset looks rows up by name, so most cases do not depend on
+ * row order; a few checks pin rows by index.
  */
 #include "engine/StylePresets.h"
 
@@ -49,18 +50,24 @@
 }
 
 // Compares on, velocity, offset and art only, and reports every differing step together with its
-// actual values.
-void expectSteps (const Step (&actual)[numSteps], const std::string& hits, const std::string& what)
-{
-    const auto expected = lanePattern (hits);
+// actual and expected values. expected points to numSteps steps.
+void expectSameSteps (const Step (&actual)[numSteps], const Step* expected, const std::string& what)
+{
     for (int i = 0; i < numSteps; ++i)
     {
         const auto& a = actual[i];
-        const auto& e = expected[(size_t) i];
+        const auto& e = expected[i];
         EXPECT_TRUE (a.on == e.on && a.velocity == e.velocity && a.offset == e.offset && a.art == e.art)
             << what << " step " << i << ": on " << a.on << " velocity " << a.velocity << " offset " << a.offset
-            << " art " << a.art;
-    }
+            << " art " << a.art << ", expected on " << e.on << " velocity " << e.velocity << " offset " << e.offset
+            << " art " << e.art;
+    }
+}
+
+// The same comparison against a hit string.
+void expectSteps (const Step (&actual)[numSteps], const std::string& hits, const std::string& what)
+{
+    expectSameSteps (actual, lanePattern (hits).data (), what);
 }
 
 // Copies a one-bar string into the second bar, so "4:99 12:99" becomes "4:99 12:99 20:99 28:99".
@@ -85,6 +92,102 @@
         if (std::strcmp (stylePresets[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// Compares two lanes field by field, steps included.
+void expectSameLane (const Lane& actual, const Lane& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.uid, expected.uid) << what;
+    EXPECT_EQ (actual.routeInternal, expected.routeInternal) << what;
+    EXPECT_EQ (actual.routeMidi, expected.routeMidi) << what;
+    EXPECT_EQ (actual.artNoteMap, expected.artNoteMap) << what;
+    EXPECT_EQ (actual.midiNote, expected.midiNote) << what;
+    EXPECT_EQ (actual.audioBus, expected.audioBus) << what;
+    EXPECT_EQ (actual.gate, expected.gate) << what;
+    EXPECT_EQ (actual.laneSample, expected.laneSample) << what;
+    EXPECT_EQ (actual.enabled, expected.enabled) << what;
+    EXPECT_EQ (actual.mute, expected.mute) << what;
+    EXPECT_EQ (actual.solo, expected.solo) << what;
+    EXPECT_EQ (actual.instrument, expected.instrument) << what;
+    EXPECT_EQ (actual.length, expected.length) << what;
+    EXPECT_EQ (actual.channel, expected.channel) << what;
+    EXPECT_EQ (actual.gain, expected.gain) << what;
+    EXPECT_EQ (actual.pan, expected.pan) << what;
+    EXPECT_EQ (actual.low, expected.low) << what;
+    EXPECT_EQ (actual.mid, expected.mid) << what;
+    EXPECT_EQ (actual.midHz, expected.midHz) << what;
+    EXPECT_EQ (actual.high, expected.high) << what;
+    EXPECT_EQ (actual.threshold, expected.threshold) << what;
+    EXPECT_EQ (actual.ratio, expected.ratio) << what;
+    EXPECT_EQ (actual.attack, expected.attack) << what;
+    EXPECT_EQ (actual.release, expected.release) << what;
+    EXPECT_EQ (actual.makeup, expected.makeup) << what;
+    EXPECT_EQ (actual.reverb, expected.reverb) << what;
+    EXPECT_EQ (actual.delay, expected.delay) << what;
+    expectSameSteps (actual.steps, expected.steps, what);
+}
+
+// The settings that the lane of instrument k has in every style; the steps are checked separately.
+void expectInstrumentLane (const Lane& lane, int k, const std::string& what)
+{
+    EXPECT_TRUE (lane.enabled) << what;
+    EXPECT_FALSE (lane.mute || lane.solo) << what;
+    EXPECT_EQ (lane.uid, k + 1) << what;
+    EXPECT_EQ (lane.instrument, k) << what;
+    EXPECT_EQ (lane.length, 32) << what;
+    EXPECT_EQ (lane.channel, 10) << what;
+    EXPECT_EQ (lane.gain, 0.7f) << what;
+    EXPECT_TRUE (lane.routeInternal && lane.routeMidi && lane.artNoteMap) << what;
+    EXPECT_EQ (lane.midiNote, -1) << what;
+}
+
+// Expects the tempo and the lanes of one table row: an instrument lane for each instrument, then
+// default lanes up to the end of the rack.
+void expectRack (const Project& project, int row, const std::string& what)
+{
+    const auto& preset = stylePresets[row];
+    EXPECT_EQ (project.bpm, preset.bpm) << what;
+    for (int k = 0; k < numLanes; ++k)
+    {
+        const auto& lane = project.lanes[k];
+        const auto laneName = what + " lane " + std::to_string (k);
+        if (k < numInstruments)
+        {
+            expectInstrumentLane (lane, k, laneName);
+            expectSameSteps (lane.steps, preset.steps[k], laneName);
+        }
+        else
+            expectSameLane (lane, Lane{}, laneName);
+    }
+}
+
+// A lane whose every setting differs from the default, with all steps on. Only laneSample stays
+// null, because Sample is an incomplete type here.
+Lane usedLane ()
+{
+    Lane lane;
+    lane.uid = 500;
+    lane.routeInternal = lane.routeMidi = lane.artNoteMap = false;
+    lane.midiNote = 61;
+    lane.audioBus = 2;
+    lane.gate = 120.0f;
+    lane.enabled = lane.mute = lane.solo = true;
+    lane.instrument = 11;
+    lane.length = 7;
+    lane.channel = 3;
+    lane.gain = 1.5f;
+    lane.pan = -0.5f;
+    lane.low = lane.mid = lane.high = 3.0f;
+    lane.midHz = 1200.0f;
+    lane.threshold = -30.0f;
+    lane.ratio = 4.0f;
+    lane.attack = 25.0f;
+    lane.release = 300.0f;
+    lane.makeup = 5.0f;
+    lane.reverb = lane.delay = 0.4f;
+    for (auto& s : lane.steps)
+        s = Step{true, 33, 12.0f, 2};
+    return lane;
 }
 } // namespace
 
@@ -125,21 +228,14 @@
     for (int k = 0; k < numInstruments; ++k)
     {
         const auto& lane = project->lanes[k];
-        EXPECT_TRUE (lane.enabled);
-        EXPECT_EQ (lane.uid, k + 1);
-        EXPECT_EQ (lane.instrument, k);
-        EXPECT_EQ (lane.length, 32);
-        EXPECT_EQ (lane.channel, 10);
-        EXPECT_EQ (lane.gain, 0.7f);
-        EXPECT_TRUE (lane.routeInternal && lane.routeMidi && lane.artNoteMap);
-        EXPECT_EQ (lane.midiNote, -1);
+        expectInstrumentLane (lane, k, instrumentTable[k].id);
         // The bar string is doubled to cover all 32 steps, and the instrument's id labels any
         // failure.
         expectSteps (lane.steps, repeatedBars (firstBar[k]), instrumentTable[k].id);
     }
-    // Lanes past the instrument count stay disabled with uid 0.
+    // Lanes past the instrument count are default lanes: disabled, with uid 0 and no step on.
     for (int k = numInstruments; k < numLanes; ++k)
-        EXPECT_FALSE (project->lanes[k].enabled || project->lanes[k].uid != 0) << k;
+        expectSameLane (project->lanes[k], Lane{}, "lane " + std::to_string (k));
 }
 
 TEST (StylePresets, TellingRows)
@@ -191,6 +287,18 @@
     EXPECT_STREQ (stylePresets[29].name, "Salsa \xc2\xb7 Son 3-2"); // the latin styles follow the 29 modern ones
 }
 
+TEST (StylePresets, EveryStyleFillsTheRackFromItsOwnRow)
+{
+    // One project takes all the styles in turn, so each style also has to clear the steps of the
+    // one before it.
+    auto project = std::make_unique<Project>();
+    for (int row = 0; row < numStylePresets; ++row)
+    {
+        applyStylePreset (*project, row);
+        expectRack (*project, row, stylePresets[row].name);
+    }
+}
+
 TEST (StylePresets, IndexIsClampedToTheTable)
 {
     struct Case
@@ -204,10 +312,8 @@
     {
         auto project = std::make_unique<Project>();
         applyStylePreset (*project, c.index);
-        EXPECT_EQ (project->bpm, stylePresets[c.row].bpm) << c.index;
-        // Lane 6's steps are compared byte for byte with that instrument's steps in the expected
-        // row.
-        EXPECT_EQ (std::memcmp (project->lanes[6].steps, stylePresets[c.row].steps[6], sizeof (Step) * numSteps), 0);
+        // The tempo and every lane must come from the expected row.
+        expectRack (*project, c.row, "index " + std::to_string (c.index));
     }
     EXPECT_STREQ (stylePresets[55].name, "Samba");
     EXPECT_EQ (stylePresets[55].bpm, 105.0);
@@ -216,44 +322,43 @@
 TEST (StylePresets, ReplacesTheRackAndLeavesTheRestAlone)
 {
     auto project = std::make_unique<Project>();
-    // Each lane field changed here is one the preset is expected to reset.
+    // Each lane setting changed by usedLane is one the preset is expected to reset.
     for (auto& lane : project->lanes)
-    {
-        lane.enabled = true;
-        lane.uid = 500;
-        lane.gain = 1.5f;
-        lane.solo = true;
-        lane.length = 7;
-    }
+        lane = usedLane ();
     project->revision = 41;
     project->restartCounter = 3;
     project->theme = 2;
     project->scene = 5;
     project->hostSync = false;
+    project->snap = false;
     project->sceneSlots[3].used = true;
-    project->sceneSlots[3].lanes[0].enabled = true;
+    for (auto& lane : project->sceneSlots[3].lanes)
+        lane = usedLane ();
+    const auto before = std::make_unique<Project> (*project);
 
     // Row 7 is applied. The project fields outside the lanes and tempo were set beforehand to show
     // that they survive.
     applyStylePreset (*project, 7);
 
-    const Lane fresh{};
+    expectRack (*project, 7, "used rack");
+    // A fresh project gets the same lanes from the row, so no setting of the old rack is left.
+    auto clean = std::make_unique<Project>();
+    applyStylePreset (*clean, 7);
     for (int k = 0; k < numLanes; ++k)
-    {
-        const auto& lane = project->lanes[k];
-        EXPECT_EQ (lane.enabled, k < numInstruments) << k;
-        EXPECT_EQ (lane.uid, k < numInstruments ? k + 1 : 0) << k;
-        // Every lane, including those past the instruments, returns to a default Lane's gain,
-        // loses its solo and gets length 32.
-        EXPECT_EQ (lane.gain, fresh.gain) << k;
-        EXPECT_FALSE (lane.solo) << k;
-        EXPECT_EQ (lane.length, 32) << k;
-    }
+        expectSameLane (project->lanes[k], clean->lanes[k], "lane " + std::to_string (k));
     EXPECT_EQ (project->bpm, 134.0); // "Rock · Hard rock"
     EXPECT_EQ (project->revision, 41);
     EXPECT_EQ (project->restartCounter, 3);
     EXPECT_EQ (project->theme, 2);
     EXPECT_EQ (project->scene, 5);
     EXPECT_FALSE (project->hostSync);
-    EXPECT_TRUE (project->sceneSlots[3].used && project->sceneSlots[3].lanes[0].enabled);
-}
+    EXPECT_FALSE (project->snap);
+    // Used or not, every scene slot keeps the lanes it had.
+    for (int slot = 0; slot < numSceneSlots; ++slot)
+    {
+        EXPECT_EQ (project->sceneSlots[slot].used, slot == 3) << slot;
+        for (int k = 0; k < numLanes; ++k)
+            expectSameLane (project->sceneSlots[slot].lanes[k], before->sceneSlots[slot].lanes[k],
+                            "slot " + std::to_string (slot) + " lane " + std::to_string (k));
+    }
+}
